The vector path test cannot tell a path the CPU lacks from one that LIDMORPH_SIMD fails to select. In both cases it prints that the CPU does not run the path, then moves on, so a broken selection can drop a path from the report comparison and still pass. Its check for warnings during a run also looks for lowercase text, which the refusal warning does not contain. Narrower paths than the default should have to run, wider ones should have to fall back with one warning, and an accepted request, auto included, should bring no complaint.

The loop over `kPaths` sets LIDMORPH_SIMD, asks `pathInUse()` which path is in use, and skips the comparison when the answer differs from the request. A different name has two possible causes: the CPU does not run the path, or the selection is wrong. The present code treats both as the first case. It prints that this CPU does not run the path and goes on, so a defect in the very setting under test looks like an ordinary hardware limit.

The bound on `compared` does not close this gap. Take a CPU whose widest path is avx, and suppose that a request for sse2 wrongly ends up on avx. `pathInUse()` returns "avx", which is not "sse2", so sse2 is skipped. The scalar and avx paths still run at three thread counts each, `compared` reaches 6, and `EXPECT_GE(compared, 6)` holds. The test passes although the sse2 path has not been compared at all, and the printed line gives a false reason for it.

What is missing is an independent statement of which paths should run. The command already gives one: with the variable unset, `info` names its default, and the default is the widest path. The entries of `kPaths` run from narrowest to widest, so the position of that default separates the paths that must be taken from those that must be refused. I read it once, before the loop over the examples, and call `unsetenv` first, because a value inherited from the calling shell would otherwise pass for the default.

I considered reading the CPU flags in the test instead. That would duplicate the detection that the command does and tie the test to compiler built-ins, and the two could disagree about what a path such as "avx" requires. Comparing positions in `kPaths` needs only the ordering, on the assumption that a CPU running one path also runs the narrower ones. The order now carries meaning, so a comment on the array has to say so. I also require the default to be one of the four names, because an unknown name would get the position past the end and every path would seem to be expected.

With `widthOf`, the sse2 example comes out differently. "sse2" has position 1 and "avx" has position 2, so sse2 is not wider than the default and the request must be met. `EXPECT_EQ(answer.path, path)` then compares "avx" with "sse2" and fails, with a message naming the widest path. The loop still moves on to the next path after that failure, because running the examples under the wrong path would add nothing to the comparison, while the remaining paths are still worth checking.

On the same CPU, "avx512" has position 3 and is wider than the default. Today the skip only establishes that the answer is some other name. The new check requires the answer to be exactly the widest path, requires one warning, and requires that warning to mention LIDMORPH_SIMD. I do not fix the full sentence, since the wording for a known path that the CPU lacks probably differs from the wording for an unknown name. The informational line stays, and it now appears only when the path really is wider than the default.

These checks need the error output as well as the path name, and both should come from the same process. Starting `info` once for the name and again for the warning would leave open which start printed what. `askInfo()` therefore returns both in a small struct, and `pathInUse()` becomes a short wrapper around it, so a caller that wants only the name still gets the same string.

The second weakness is in the runs themselves. After each run the test looks for "warning" in the error output. A refusal reads `lidmorph: Warning: lidMorph: LIDMORPH_SIMD=...`, with a capital W, and `std::string::find` is case-sensitive. For that text the search returns `npos` and the expectation passes, so a run that refuses the requested path goes unnoticed even though `info` accepted it. I keep the lowercase check, since it may catch other messages, and add one that the output does not contain LIDMORPH_SIMD. I prefer the variable's name to a general search for "Warning" because the examples might have unrelated warnings of their own, and this test is about the vector path.

The `compared` bound stays, but its comment has to change. It says that skipping every path would pass without the bound, which is no longer true, because a skipped path that should run now fails its own check. The bound still matters if the command reports scalar as its widest path: scalar alone gives 3 comparisons, the other three names count as wider, and only the bound of 6 rejects that result.

The remaining case is "auto", an accepted value that asks for the default explicitly. It belongs beside the check of an explicit scalar request: the answer must equal `widest`, and the error output must be empty. Together the checks pin down the default, each named path on either side of it, and the absence of complaints about a request that is met. None of this changes the program, and `<algorithm>` and `<iterator>` are the only new includes the helpers need.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,47 @@
     void set(const std::string& value) const { ::setenv("LIDMORPH_SIMD", value.c_str(), 1); }
 };
 
+// What one `info` says: the path in use, and the error output, which holds the warning when the
+// request was refused.
+struct SimdAnswer {
+    std::string path;
+    std::string err;
+};
+
 // Starts a new process on each call, so the answer follows the variable's present value. A request
-// that cannot be met comes back as another name, which is how callers notice it.
-std::string pathInUse() {
+// that cannot be met comes back as another name.
+SimdAnswer askInfo() {
     const ProcessResult info = lidmorph({"info", "--json"});
     EXPECT_EQ(info.status, 0) << info.err;
-    return nlohmann::json::parse(info.out).at("simd").get<std::string>();
+    return {nlohmann::json::parse(info.out).at("simd").get<std::string>(), info.err};
 }
 
+std::string pathInUse() { return askInfo().path; }
+
+// From the narrowest to the widest: a CPU that runs one of them runs those before it too.
 const char* const kPaths[] = {"scalar", "sse2", "avx", "avx512"};
+
+// The position of `path` in kPaths, or the number of paths there when it is none of them.
+std::size_t widthOf(const std::string& path) {
+    return static_cast<std::size_t>(std::find(std::begin(kPaths), std::end(kPaths), path) - std::begin(kPaths));
+}
+
+// Counts the warnings in an error output, each as in "lidmorph: Warning: lidMorph: LIDMORPH_SIMD=...".
+int countWarnings(const std::string& err) {
+    const std::string mark = "Warning: ";
+    int count = 0;
+    for (auto at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) ++count;
+    return count;
+}
 
 TEST(VectorPaths, EveryPathTheCpuRunsGivesTheExamplesTheSameReport) {
     SimdEnvironment simd;
     TempFolder folder;
+    // The default is the widest path the CPU runs, so it tells which requests must be met. Read
+    // while the variable is unset, or an inherited value would pass for the default.
+    ::unsetenv("LIDMORPH_SIMD");
+    const std::string widest = pathInUse();
+    ASSERT_LT(widthOf(widest), std::size(kPaths)) << widest;
     for (const char* example : {"inline", "demo"}) {
         const std::string scene = fs::path(LIDMORPH_SOURCE_DIR "/examples").append(example).append("scene.json");
         // Starts empty for each example; the first report fills it, and those of the other paths
@@ -46,10 +76,18 @@
         int compared = 0;
         for (const char* path : kPaths) {
             simd.set(path);
-            if (pathInUse() != path) {
+            const SimdAnswer answer = askInfo();
+            if (widthOf(path) > widthOf(widest)) {
+                EXPECT_EQ(answer.path, widest) << "asked for " << path;
+                EXPECT_EQ(countWarnings(answer.err), 1) << path << ": " << answer.err;
+                EXPECT_NE(answer.err.find("LIDMORPH_SIMD"), std::string::npos) << path << ": " << answer.err;
                 std::cout << "this CPU does not run the " << path << " path; not compared\n";
                 continue;
             }
+            // Another name here is a fault of the selection, not a limit of the CPU.
+            EXPECT_EQ(answer.path, path) << "the widest path is " << widest << ", so this one must run";
+            EXPECT_TRUE(answer.err.empty()) << path << ": " << answer.err;
+            if (answer.path != path) continue;
             for (const char* threads : {"1", "3", "0"}) {
                 // Each combination writes to a folder of its own, so a report left by an earlier
                 // run cannot be read by mistake.
@@ -58,6 +96,8 @@
                     lidmorph({"run", scene, "--out", out.string(), "--points", "--threads", threads});
                 ASSERT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
+                // A refusal is headed "Warning", which the search above misses; it names the variable.
+                EXPECT_EQ(result.err.find("LIDMORPH_SIMD"), std::string::npos) << result.err;
                 const std::string report = readFile(out / "report.json");
                 if (reference.empty()) reference = report;
                 EXPECT_EQ(report, reference) << example << ": " << path << ", " << threads << " threads";
@@ -65,7 +105,7 @@
             }
         }
         // Two paths times three thread counts make 6; a CPU that runs all four paths reaches 12.
-        // Without this bound, skipping every path would pass.
+        // Without this bound, a command that took scalar for the widest path would pass.
         EXPECT_GE(compared, 6) << "the scalar and the SSE2 path at least";
     }
 }
@@ -82,6 +122,12 @@
     EXPECT_NE(info.out.find("\nsimd          scalar\n"), std::string::npos) << info.out;
     EXPECT_TRUE(info.err.empty()) << info.err;
 
+    // Asking for the default by name is a request like any other: met, and without a warning.
+    simd.set("auto");
+    const SimdAnswer automatic = askInfo();
+    EXPECT_EQ(automatic.path, widest);
+    EXPECT_TRUE(automatic.err.empty()) << automatic.err;
+
     simd.set("fastest");
     const ProcessResult refused = lidmorph({"info", "--json"});
     ASSERT_EQ(refused.status, 0) << refused.err;
